The single point steps (EcDoubleCoZ, EcPrecomputeOddMultiples, EcDoubleJacobian and EcAddMixed) always run on the portable field kernels, even when field::useAdx says that the two-chain kernels are in use. A test or benchmark that calls a step directly therefore never exercises the arithmetic that the processor would otherwise use.

Make these four steps follow field::useAdx for both supported curve widths. When it is cleared, they must run on the portable kernels as they do today. Results, return values and slot layout must stay the same under either setting, and an unsupported width must still give 0.

RunOnField is where a single point step gets its field object. It sets the Montgomery constant for the curve modulus, switches on FieldLimbs(pool), and builds either Fp<4, false> or Fp<8, false>. The second template argument is Raw, so false means that the slots hold the pool's word layout. The third argument, Adx, is not given, and its default in EcPointKernels.h is false. Both cases therefore choose the portable kernels at compile time, and nothing in the function looks at field::useAdx.

This makes the steps less useful than they could be. They are the smallest units of point arithmetic that can be called on their own, and ec_test.cpp does call EcDoubleJacobian and EcAddMixed directly. On a processor with mulx, adcx and adox, such a call says nothing about the two-chain products, because it never reaches them. A mistake there would show only through a complete multiplication or joint sum, where it is much harder to locate.

The point formulas need no change. The steps are passed as generic lambdas taking auto& f, and the slot formulas they call are templates that already have Adx as a parameter. Passing Fp<N, false, true> instead of Fp<N, false> is enough to select the other kernels. I keep Raw false, because callers hand over and read back slots in the word layout. I also leave Plain at its default of false, because the plain domain is documented for raw slots only and the callers' values are in Montgomery form.

I put the choice into a small template over the limb count, RunStepOn, and call it from both cases of the switch. Writing the useAdx test inside each case would give four nearly identical blocks that differ in one or two template arguments. I also considered choosing by modulus, with the cheaper reduction for special-form primes. The slot formulas build their limb field without that option, so it would mean duplicating them here. For a single step I only want the right instruction set, and the general Montgomery products work for any odd modulus.

Take a pool for which FieldLimbs returns 4, with field::useAdx true. Today EcDoubleJacobian runs its formula on Fp<4, false>, that is, with Adx false. With the new selection it runs on Fp<4, false, true>, and RunOnField still returns 1. With FieldLimbs equal to 8 and useAdx false, the field is Fp<8, false> both before and after. A pool for which FieldLimbs returns anything else still falls into the default case and gets 0 without the step being run.

The coordinates that come back must not depend on the setting. FieldArith.h states that all kernel families give the same values and that results are brought below the modulus again, so the stored words should match exactly and not merely modulo p. The order inside RunOnField also matters: MontgomeryConstant has to run before InitField, because InitField copies the pool's 64-bit constant into the field object. That call stays in front of the switch, so both branches of the new template see the constant for the current modulus.

There are two costs. Each step is now instantiated for two more field types, which makes this source somewhat slower to compile. I accept that, since these are single steps and not the whole window loop. The other cost concerns tests: if one uses the steps as a reference for EcPointMultiply, both sides probably now use two-chain products on a capable processor. Such a test can clear field::useAdx while it computes the reference, which the comment on that flag explicitly allows.

A test should run each of the four steps twice from identical slots, once with useAdx cleared and once with it set, and compare the output slots word for word. It should do this for a 256-bit and a 512-bit curve, and skip the second run where the processor lacks the instructions. For EcAddMixed it should include adding a point to itself, because that input goes through the doubling formula instead of the ordinary addition.

@@ -1,7 +1,8 @@
 // Scalar multiplication k x P in Jacobian coordinates, Montgomery domain
 // (plain domain for p = 2^(64N) - c; extended Edwards coordinates on a curve
 // with a complete Edwards form), and the joint sum of the verification: the
-// entry points and the choice of kernels (EcPointKernels.h).
+// entry points and the choice of kernels (EcPointKernels.h). The single point
+// steps choose by processor too, always in the Montgomery domain.
 #include "EcPointMultiply.h"
 
 #include "EcPointKernels.h"
@@ -45,25 +46,36 @@
 }
 
 
-// Runs one point step on the field kernel of the pool's curve width:
-// 1, or 0 when the pool has no supported width.
+// Runs one point step at N limbs: on the two-chain kernels when they are in
+// use, else on the portable ones. Either way the slots hold the pool's word
+// layout and Montgomery form, and the step gives the same values.
+template <int N, class Step>
+void RunStepOn(_bigIntPool* pool, Step step)
+{
+    if (field::useAdx) {
+        Fp<N, false, true> f;
+        InitField(pool, &f);
+        step(f);
+        return;
+    }
+    Fp<N, false> f;
+    InitField(pool, &f);
+    step(f);
+}
+
+// Runs one point step on the field kernels of the processor and the pool's
+// curve width: 1, or 0 when the pool has no supported width.
 template <class Step>
 u32 RunOnField(_bigIntPool* pool, Step step)
 {
     MontgomeryConstant(pool, BigIntSlot(pool, SLOT_CURVE_P));
     switch (FieldLimbs(pool)) {
-    case 4: {
-        Fp<4, false> f;
-        InitField(pool, &f);
-        step(f);
+    case 4:
+        RunStepOn<4>(pool, step);
         return 1;
-    }
-    case 8: {
-        Fp<8, false> f;
-        InitField(pool, &f);
-        step(f);
+    case 8:
+        RunStepOn<8>(pool, step);
         return 1;
-    }
     default:
         return 0;
     }
